Body Contact, Power Starve and Osc Pull each have one fixed depth, written as bare numbers where the amounts are applied. At full amount, Power Starve drops the pitch by 150 cents and Body Contact can swing it by 60. That suits an effect but is too much for a build meant for ensemble playing. Please add a build option, `VN_SUBTLE_BENDS`, that gives these three bends a gentler set of depths over the same 0..1 amounts. It must be off by default, and a build without it must produce exactly the values it produces today.

The depth of each of these bends is a literal at the point where its amount is turned into the voice's terms. `setContact` uses 60.0 cents for the oscillator node, the bare amount for the filter node and 0.03f for the VCA node. `setStarve` uses -150.0 cents, 0.6f of the output level, 2.0f added to the time scale and -1.5 for the cutoff. `setOscPull` uses 0.02. `computeContactHum` has its own pair, 0.35f and 0.65f, which sets how loud the hum is without pressure.

The consequence is that nobody can build the synth with milder bends without rewriting arithmetic in four functions. Lowering the knob is not the same thing. A player who wants the whole travel of the control to stay musical needs a smaller depth at 1, and the amount itself is already clamped to 0..1 before it is scaled.

I want the depths in one place, as a small aggregate with one named field per depth, and two constant instances of it: the present values and a subtle set. A constant `kBends` picks one of them from `VN_SUBTLE_BENDS`, which defaults to 0 when the build does not define it. The setters then read fields of `kBends` instead of literals, and their structure does not change.

A runtime switch would be the other obvious shape, but it needs a member on `Voice` and someone to write it, so it reaches into the header and the parameter code. The depths are a matter of how an instrument is voiced, which is normally settled once per product. A build option fits that, and it costs nothing per sample because the chosen values are compile-time constants.

I also considered one scale factor for everything. It would be shorter, but it ties all the depths together, and they do not deserve the same treatment. Pitch is what makes an ensemble sound wrong, so I cut the two pitch depths to a third, giving 20 cents for the contact hum and 50 cents for the sag. The cutoff, level, time and pull depths are halved. These figures are a judgement by ear and musical sense, and a table makes them easy to revise one at a time.

The resting share of the hum needs its own decision. `computeContactHum` takes 0.35 of the hum with `aftertouch_` at 0 and all of it at full pressure. In the subtle set I make that 0.25 and 0.75, so an untouched key hums less while full pressure still reaches the whole of the smaller depth. I keep two fields instead of deriving one as 1 minus the other, because 1.0f - 0.35f need not round to the same float as 0.65f, and the default build must not move by even one bit.

That bit-exactness guides the rest of the expressions too. Each depth keeps the type of the literal it replaces, so the VCA, output and time depths stay `float` and the others stay `double`. The order of operations also stays as it is. The filter node currently stores the amount `ad` directly, and multiplying it by a full depth of 1.0 gives the same value back. The two falls of Power Starve are stored as positive numbers and negated at the point of use, so the result is the same product as with -150.0 and -1.5, including the negative zero at amount 0.

As an example, take `setContact(1.0f, 0)`. Today `contactPitchDepth_` becomes 60.0, and with `aftertouch_` at 0 and a hum input of 1 the hum term is about 21 cents. In the default build both numbers stay the same. With the option on, the depth is 20.0 and the hum term is 5 cents, rising to 20 at full pressure.

For `setStarve(1.0f)` the present results are `starveCents_` at -150, `starveOutScale_` at about 0.4, `starveTimeScale_` at 3 and `starveCutoffOct_` at -1.5. The subtle set gives -50, about 0.7, 2 and -0.75. `setOscPull(1.0f)` passes 0.02 to `setPull` today and would pass 0.01 with the option on. The `std::min` against 0.25 stays, because it guards the value handed to the oscillators and is not a matter of voicing.

An amount of 0 has to remain neutral in both sets. It does, because every depth is multiplied by the amount: the cents and octaves come out as zero, and the output and time scales come out as exactly 1. A node other than the three known ones still gives no depth at all, since the comparisons against `kContactOsc`, `kContactFilter` and `kContactVca` are untouched.

A table that people will tune invites a slip, so I add two compile-time checks. The subtle set must not be deeper than the full one in any of its depths or in its resting hum. The chosen set must also lose less than the whole output level, so that `starveOutScale_` cannot reach zero or change sign at amount 1. Making the comparison a `constexpr` member of the aggregate keeps it beside the fields, where someone adding a field will see it.

Two comments become wrong or incomplete otherwise. The line in `computeContactHum` that says 35 % at rest is only true of the full set, so it should refer to the table instead. The comment at the top of the file should mention that the depths are chosen by the build. Solder Bridge and Glitch act in the output stage, so their depths are probably set elsewhere. I leave them out of the option and say so in the comment beside the macro.

Callers notice nothing in signatures or ranges. The parameter catch-up keeps passing its limited amounts and a node of 0 to 2, and both builds accept them the same way. Sounds saved with one build will play with different depths in the other, which is the purpose of the option, and no stored value changes its meaning as a control position.

The tests should pin the default build to today's numbers at amount 1 for each contact node, for the four starve terms and for the pull, so that a later change to the full set cannot pass unseen. In a build with the option on, the same cases should expect the subtle values, and amount 0 should give neutral terms in both. Existing tests that compare against the full depths probably hold only in the default build, so whoever sets up a subtle build still has to check which expectations depend on them.

@@ -1,11 +1,18 @@
 // Analogue drift and circuit bends: slow random walks that detune the oscillators, wander the
 // cutoff and the LFO rates; Body Contact's hum, Power Starve's sag and Osc Pull's phase reference.
 // The output-side bends (Solder Bridge, Glitch) act in the tick's output stage.
+// How deep the bends of this file go is chosen by the build: see VN_SUBTLE_BENDS.
 
 #include <algorithm>
 #include <cmath>
 
 #include "voice.h"
+
+// Build option: 1 gives Body Contact, Power Starve and Osc Pull the gentler depths of
+// kSubtleBends; 0, the default, the full ones. Solder Bridge and Glitch do not follow it.
+#ifndef VN_SUBTLE_BENDS
+#define VN_SUBTLE_BENDS 0
+#endif
 
 namespace vn {
 
@@ -14,6 +21,66 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kSharedWalk = 0, kCutoffWalk = 1, kFirstOscWalk = 2, kFirstLfoWalk = 6;
 constexpr std::int32_t kContactOsc = 0, kContactFilter = 1, kContactVca = 2;
+
+// How deep each bend goes with its amount at 1. Every depth is a magnitude; the setters give the
+// falls of Power Starve their sign.
+struct BendVoicing {
+    // Body Contact: the hum's reach at each node.
+    double contactCents;
+    double contactCutoffOct;
+    float contactVca;
+    // The share of the hum without pressure, and what full aftertouch adds to it: together 1.
+    float contactRest;
+    float contactPress;
+    // Power Starve: the fall of the pitch and of the cutoff, the share of the output level lost,
+    // and what is added to the time scale of 1.
+    double starveCents;
+    double starveCutoffOct;
+    float starveOutLoss;
+    float starveTimeGain;
+    // Osc Pull: the pull given to oscillators 1 to 3.
+    double pull;
+
+    // Whether no depth, nor the hum at rest, exceeds that of o.
+    constexpr bool noDeeperThan(const BendVoicing& o) const {
+        return contactCents <= o.contactCents && contactCutoffOct <= o.contactCutoffOct &&
+               contactVca <= o.contactVca && contactRest <= o.contactRest && starveCents <= o.starveCents &&
+               starveCutoffOct <= o.starveCutoffOct && starveOutLoss <= o.starveOutLoss &&
+               starveTimeGain <= o.starveTimeGain && pull <= o.pull;
+    }
+};
+
+constexpr BendVoicing kFullBends{
+    .contactCents = 60.0,
+    .contactCutoffOct = 1.0,
+    .contactVca = 0.03f,
+    .contactRest = 0.35f,
+    .contactPress = 0.65f,
+    .starveCents = 150.0,
+    .starveCutoffOct = 1.5,
+    .starveOutLoss = 0.6f,
+    .starveTimeGain = 2.0f,
+    .pull = 0.02,
+};
+
+// For playing in tune with others: a third of the pitch depths, half of the rest.
+constexpr BendVoicing kSubtleBends{
+    .contactCents = 20.0,
+    .contactCutoffOct = 0.5,
+    .contactVca = 0.015f,
+    .contactRest = 0.25f,
+    .contactPress = 0.75f,
+    .starveCents = 50.0,
+    .starveCutoffOct = 0.75,
+    .starveOutLoss = 0.3f,
+    .starveTimeGain = 1.0f,
+    .pull = 0.01,
+};
+
+constexpr BendVoicing kBends = VN_SUBTLE_BENDS != 0 ? kSubtleBends : kFullBends;
+
+static_assert(kSubtleBends.noDeeperThan(kFullBends));
+static_assert(kBends.starveOutLoss < 1.0f);  // a starved voice stays audible, its sign kept
 
 }  // namespace
 
@@ -101,8 +168,8 @@
 }
 
 void Voice::computeContactHum() {
-    // Pressing harder makes the hum louder: 35 % at rest, all of it at full pressure.
-    const float h = (0.35f + 0.65f * aftertouch_) * *humIn_;
+    // Pressing harder makes the hum louder: the voicing's share at rest, all of it at full pressure.
+    const float h = (kBends.contactRest + kBends.contactPress * aftertouch_) * *humIn_;
     contactHumCents_ = contactPitchDepth_ * static_cast<double>(h);
     contactCutoffHum_ = contactCutoffDepth_ * static_cast<double>(h);
     contactVcaHum_ = h * contactVcaDepth_;
@@ -127,9 +194,9 @@
     contactNode_ = node;
     markCutoffBends(*this);
     const double ad = static_cast<double>(a);
-    contactPitchDepth_ = node == kContactOsc ? 60.0 * ad : 0.0;
-    contactCutoffDepth_ = node == kContactFilter ? ad : 0.0;
-    contactVcaDepth_ = node == kContactVca ? 0.03f * a : 0.0f;
+    contactPitchDepth_ = node == kContactOsc ? kBends.contactCents * ad : 0.0;
+    contactCutoffDepth_ = node == kContactFilter ? kBends.contactCutoffOct * ad : 0.0;
+    contactVcaDepth_ = node == kContactVca ? kBends.contactVca * a : 0.0f;
     if (a == 0.0f) {
         contactHumCents_ = 0.0;
         contactCutoffHum_ = 0.0;
@@ -146,10 +213,10 @@
     starve_ = a;
     markCutoffBends(*this);
     const double ad = static_cast<double>(a);
-    starveCents_ = -150.0 * ad;
-    starveOutScale_ = 1.0f - 0.6f * a;
-    starveTimeScale_ = 1.0f + 2.0f * a;
-    starveCutoffOct_ = -1.5 * ad;
+    starveCents_ = -kBends.starveCents * ad;
+    starveOutScale_ = 1.0f - kBends.starveOutLoss * a;
+    starveTimeScale_ = 1.0f + kBends.starveTimeGain * a;
+    starveCutoffOct_ = -kBends.starveCutoffOct * ad;
     pitchDirty_ = 1;  // the sag enters the pitch sum
 }
 
@@ -157,7 +224,7 @@
     const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     if (a == oscPull_) return;
     oscPull_ = a;
-    const double pull = std::min(0.02 * static_cast<double>(a), 0.25);
+    const double pull = std::min(kBends.pull * static_cast<double>(a), 0.25);
     for (int k = 0; k < 3; ++k) osc_[k].setPull(pull);  // slot 4 is never pulled
 }
 
